When the wallet answers an add-card request with a card whose id is already in the stored card list, the shopper ends up with that card listed twice, once with outdated details. The newly returned card should take the place of the older entry and head the list as the preferred one. Other cards should keep their order, so that select payment offers the card once.

processAddCardResponse() takes the context's card list, lowers isPreferred on every entry, marks the reply's card as preferred and inserts it at the front. It never checks whether that card is already in the list. If a shopper types a card the wallet already holds, the wallet probably answers with the same cardId and possibly a new expiry date. The list then has two entries for one card, and both setPaymentCards() and TRQRPDUtils::storePaymentCards() receive it in that state. The select-payment view model builds its accepted and other cards from the context's list, so the duplicate carries through to what the shopper chooses from.

Take a list of "c1" and "c2" and a reply that carries "c2" again. Today the result is the new "c2", then "c1", then the old "c2". With the change it is the new "c2", then "c1". A reply with "c3" gives "c3", "c1", "c2" both before and after, so adding a card that is really new behaves as it does now.

I match on cardId alone. The masked number is tempting because hasCard() accepts it as a sign that a card is present, but two different cards can share a masked number, and dropping the wrong one would hide a usable card. Therefore a reply without a cardId replaces nothing and is simply put in front, as today. The check that added->cardId is set matters here: without it, two absent ids would compare equal, and every listed card without an id would disappear. I also prefer replacing the entry over moving the old object to the front, because the reply holds the wallet's latest details.

The loop that lowers isPreferred still has to run over the complete old list, including the entry that is about to be dropped. The select-payment view model shares these card objects, so a dropped card that stayed preferred could still look like the chosen one there until that view model fetches its cards again. The loop also has to run before added->isPreferred is set, in case the reply's object is itself already in the list. Null entries are skipped when the flag is lowered and stay in the list today; I keep both behaviours, since cleaning them up is a separate matter. Building a new list in a small helper keeps the matching rule in one place and leaves the context and the device store with the same result.

A test should start with two cards, process a reply whose id equals the second one, and expect two entries with the reply's object first and preferred and the first card behind it, not preferred. It should also check that the replaced object is no longer preferred. A second case should use a reply that has only a masked number, against a listed card that has no id either, and expect both to remain.

@@ -52,6 +52,21 @@
     // A null reply and a reply with a null card end up the same here: no card.
     const auto& card = reply ? reply->paymentCardsDetails : nullptr;
     return card && (card->cardId || card->maskedAccountNumber());
+}
+
+// The listed cards behind the added one, without an older entry of the same card. Only the card id
+// tells that two entries are the same card: different cards can share a masked number, so an added
+// card without an id replaces nothing.
+TRQMerchantSDKContext::PaymentCards withCardFirst(const TRQMerchantSDKContext::PaymentCards& listed,
+                                                  const std::shared_ptr<TRQRPDPaymentCardBrandInfo>& added) {
+    TRQMerchantSDKContext::PaymentCards cards{added};
+    for (const auto& card : listed) {
+        const bool isReplaced = card && added->cardId && card->cardId == added->cardId;
+        if (!isReplaced) {
+            cards.push_back(card);
+        }
+    }
+    return cards;
 }
 
 }  // namespace
@@ -283,15 +298,18 @@
     }
     auto& context = TRQMerchantSDKContext::context();
     // A context without a list starts one with the added card.
-    auto cards = context.paymentCards().value_or(TRQMerchantSDKContext::PaymentCards{});
-    for (const auto& card : cards) {
+    const auto listed = context.paymentCards().value_or(TRQMerchantSDKContext::PaymentCards{});
+    // Lowered on an entry about to be replaced as well: the select-payment screen shares the card
+    // objects and may still hold it.
+    for (const auto& card : listed) {
         if (card) {
             card->isPreferred = false;
         }
     }
     const auto& added = reply->paymentCardsDetails;
     added->isPreferred = true;
-    cards.insert(cards.begin(), added);
+    // A card the wallet already had takes the place of its older entry.
+    auto cards = withCardFirst(listed, added);
     // The context and the device store get the same list; changing one without the other would
     // make them disagree.
     context.setPaymentCards(cards);
